The garage designs panel tests have gaps. The case with 24999 comes after a pass that buys the same design, so its refusal can come from ownership instead of the price. The browsing helper says it can step back but only goes forward, and it loops forever if the design does not come up. A full round in either direction, with price, pictures, marker and buy button checked at each design, is also missing. Please cover these, and check the panel before each repeated purchase and after the last one, so that a wrong price or button state is caught.

The weakest spot is TheDearestDesignNeedsAllOfItsPrice. It loops over 25000 and 24999, and each pass sets only PLAYER_MONEY before opening the panel. The first pass presses BUY on the design that costs 25000, and the test expects that press to succeed. The purchase stores that design as the bought one, and nothing in the loop puts another design back, so the second pass looks at a design the player already has.

This matters because a bought design cannot be bought again, whatever the money is. With 24999 the expected refusal of the press therefore has two possible causes, ownership and price, and the test is only meant to prove the second. If the button's interactable state ignored the price, the refusal would still happen. The tint check in that pass still speaks of the price, but the press itself does not.

The cure is to store some other design as the bought one at the start of each pass. I choose design 3, because it is neither the design where browsing starts nor design 6, which one PREV from the start reaches. With GARAGE_DESIGN at 3 and PLAYER_MONEY at 24999, the panel shows design 6 as not owned, and the only reason left to refuse is that 24999 is below 25000.

I could swap the two amounts so that the refused pass comes first. That would also separate the causes, but only through the order of a list, and the next person to add an amount would break it without noticing. An explicit stored design in each pass states the precondition where it is needed, so I prefer it.

The second spot is browse_to. Its comment says it steps forward or back, while the body only presses NEXT. It is also a bare while loop on CURRENT_DESINGN. If NEXT stops changing that field, or skips the wanted design, the loop has no exit, and the test program hangs instead of reporting a failure.

I give browse_to a second parameter for the button, with NEXT as the default, so the present calls keep their meaning. The loop counts its presses and asserts that the count is below kGarageDesignCount before each one. The program has seven designs, so from design 0 a request for design 4 takes four presses as before. A request that is not met after seven presses fails with the button and the design in the message.

The assertion in browse_to leaves only the helper, as any fatal assertion in a void function does. The calling test then goes on and probably reports further failures. That is acceptable, because the first message already names the cause. Returning a bool and checking it at each call would add noise to every caller for little gain.

The third gap is breadth. To check a whole round I need one description of what a browsed design must look like, so I add expect_shown, which takes the design, the bought design and the money. It compares the browsed index, the wall texture, the preview picture, the marker and the button. Passing the last two values in keeps the expectation independent of the panel's own DESIGN field, so a stale field cannot agree with itself.

The expected price comes from kGarageDesignPrice, the table the program itself publishes. The texture and the preview come from the component's GARAGE_TEXTURE and SPR_GARAGE lists at the same index. This proves that the room and the panel follow the browsed design, but it does not prove that the lists hold the right names. I use at() for all three, so a list that is too short throws and fails the test.

For the bought design I check the marker and the blocked button, and I stop there. Whether the cost text or the tint should look different on an owned design is not something these checks settle, and I do not want to fix a rule by accident. For any other design the helper also compares COST_, the cost text and the tint, where a price equal to the money counts as affordable.

The new round test runs with 12000 and then with 11999, and design 2 is the bought one. At design 3, whose price is 12000, the first amount gives a usable button with the kUsable tint, and the second gives a blocked button with kTooDear. At design 2, which costs 9000, the button is blocked with both amounts although the money is enough, so ownership is pinned down separately from price.

Each pass presses NEXT seven times, which ends at design 0 again, and then PREV seven times, which goes from 6 down to 0. Both directions therefore enter and leave the bought design, and a button that stays blocked after it would show up at the next affordable neighbour. At the end I check that the stored money and design are unchanged, since browsing must not buy anything. I make the picture checks only after a press, because whether opening alone fills the preview still has to be checked.

In the purchase test I track the owned design next to the balance, starting from a stored 0. Before the second purchase of design 4 the values are owned 1 and money 18000, so the helper expects no marker and a usable button at 15000. After the last purchase 3000 is left, and stepping back to design 1 must show it unmarked and too dear at 7000, even though it was paid for earlier. That states directly that an earlier design is not kept.

After the press in the dearest-design test I also compare GARAGE_DESIGN and the panel. With 25000 the stored design becomes 6 and the marker appears. With 24999 it stays 3, there is no marker and the button remains blocked. That press goes through engine::click without a frame after it, and the panel most likely updates inside the button's handler, so I add no wait. All existing expectations stay as they are.

@@ -41,9 +41,31 @@
   std::string room() { return engine::material_asset("GARAGE_WALL")->main_texture(); }
   bool can_buy() { return require<engine::Button>(panel("BUY")).interactable; }
   engine::Color buy_colour() { return require<engine::Image>(panel("BUY")).color; }
-  // Steps forward (or back) to the design.
-  void browse_to(int design) {
-    while (theme().CURRENT_DESINGN != design) click(panel("NEXT"));
+  // Presses NEXT, or PREV when asked, until the design is browsed. One full round passes every
+  // design, so a panel that has not come to it by then fails the test instead of looping forever.
+  // Like in open_designs, the failed ASSERT leaves only this helper.
+  void browse_to(int design, const char* button = "NEXT") {
+    for (int presses = 0; theme().CURRENT_DESINGN != design; ++presses) {
+      ASSERT_LT(presses, kGarageDesignCount) << button << " does not reach design " << design;
+      click(panel(button));
+    }
+  }
+  // What the room and the panel must show for a browsed design. The bought design and the money are
+  // given by the test, so the panel's own idea of them is never what it is compared with.
+  void expect_shown(int design, int bought, int money) {
+    SCOPED_TRACE("design " + std::to_string(design));
+    const auto index = static_cast<std::size_t>(design);
+    const int price = kGarageDesignPrice.at(index);
+    EXPECT_EQ(theme().CURRENT_DESINGN, design);
+    EXPECT_EQ(room(), theme().GARAGE_TEXTURE.at(index));
+    EXPECT_EQ(require<engine::Image>(panel("IMG")).sprite, theme().SPR_GARAGE.at(index));
+    EXPECT_EQ(visible(panel("CURRENT")), design == bought);
+    EXPECT_EQ(can_buy(), design != bought && price <= money);
+    // The bought design is not for sale, so its cost and tint are left open here.
+    if (design == bought) return;
+    EXPECT_EQ(theme().COST_, price);
+    EXPECT_EQ(require<engine::Text>(panel("COST")).text, std::to_string(price) + " Руб");
+    EXPECT_EQ(buy_colour(), price <= money ? kUsable : kTooDear);
   }
 };
 
@@ -78,9 +100,40 @@
   EXPECT_FALSE(can_buy());
 }
 
+TEST_F(GarageThemeTest, EachDesignShowsItsOwnPriceAndPicturesBothWays) {
+  // Design 2 lies between designs that are within the money, so in both directions the button must
+  // be blocked on it and usable again right after it.
+  constexpr int kBought = 2;
+  // 12000 is exactly the price of design 3; with one rouble less only the cheaper ones are left.
+  for (const int money : {12000, 11999}) {
+    SCOPED_TRACE(money);
+    keys().set_int("GARAGE_DESIGN", kBought);
+    keys().set_int("PLAYER_MONEY", money);
+    open_designs();
+    // A full round forward: 1 to 6, then 0 again.
+    for (int step = 1; step <= kGarageDesignCount; ++step) {
+      click(panel("NEXT"));
+      expect_shown(step % kGarageDesignCount, kBought, money);
+    }
+    // And a full round back: 6 down to 0.
+    for (int design = kGarageDesignCount - 1; design >= 0; --design) {
+      click(panel("PREV"));
+      expect_shown(design, kBought, money);
+    }
+    // Browsing alone neither pays nor buys.
+    EXPECT_EQ(keys().get_int("PLAYER_MONEY"), money);
+    EXPECT_EQ(keys().get_int("GARAGE_DESIGN"), kBought);
+    click(panel("CLOSE_BTN"));
+    click("/MENU_UI/CARRER_MENU/CARRER_UI/BACK_BTN");
+  }
+}
+
 TEST_F(GarageThemeTest, TheDearestDesignNeedsAllOfItsPrice) {
   for (const int money : {25000, 24999}) {
     SCOPED_TRACE(money);
+    // The first pass buys design 6. Each pass starts with another design as the bought one, so with
+    // 24999 the press is refused for the price and not because 6 is owned already.
+    keys().set_int("GARAGE_DESIGN", 3);
     keys().set_int("PLAYER_MONEY", money);
     open_designs();
     click(panel("PREV"));
@@ -91,6 +144,10 @@
     // the button must not accept the press and the money must stay as it was.
     EXPECT_EQ(engine::click(engine::find_any(panel("BUY"))) == engine::ClickResult::Ok, money == 25000);
     EXPECT_EQ(keys().get_int("PLAYER_MONEY"), money == 25000 ? 0 : money);
+    // An accepted press marks design 6 as the bought one; a refused one leaves design 3 stored.
+    const int bought = money == 25000 ? 6 : 3;
+    EXPECT_EQ(keys().get_int("GARAGE_DESIGN"), bought);
+    expect_shown(6, bought, money == 25000 ? 0 : money);
     click(panel("CLOSE_BTN"));
     // Returns to the main menu, where open_designs starts on the next pass.
     click("/MENU_UI/CARRER_MENU/CARRER_UI/BACK_BTN");
@@ -98,6 +155,8 @@
 }
 
 TEST_F(GarageThemeTest, EachPurchasePaysTheDesignsPriceAgain) {
+  int owned = 0;
+  keys().set_int("GARAGE_DESIGN", owned);
   keys().set_int("PLAYER_MONEY", 40000);
   open_designs();
   int money = 40000;
@@ -107,8 +166,11 @@
   for (const auto& [design, price] : {std::pair{4, 15000}, std::pair{1, 7000}, std::pair{4, 15000}}) {
     SCOPED_TRACE(design);
     browse_to(design);
+    // For sale like any other design, also when 4 comes up for the second time.
+    expect_shown(design, owned, money);
     click(panel("BUY"));
     money -= price;
+    owned = design;
     // A second settings object opened on the same folder sees what was written there, so these
     // checks fail if the purchase changed only the values in memory.
     engine::StoredSettings disk;
@@ -121,6 +183,9 @@
     EXPECT_FALSE(can_buy());
   }
   EXPECT_EQ(money, 3000);
+  // Design 1 was paid for earlier, yet it is unmarked and too dear with the 3000 that are left.
+  browse_to(1, "PREV");
+  expect_shown(1, owned, money);
 }
 
 TEST_F(GarageThemeTest, ClosingPutsTheBoughtDesignBackOnTheRoom) {
